The orientation transform tests in this file take rectangles apart by hand. Expected boxes are checked as four separate numbers, the conversions to and from the transforms' argument types are written out in every test, and the far-border test leaves the y and height of its first region unchecked. One wrong mapping can therefore produce up to four failures, none of which shows the whole rectangle. We want these tests to compare complete rectangles, with each conversion stated once, so that failures are readable. No existing check may be lost or loosened.

The orientation tests call two functions with different argument conventions. TransformBB_Ori2Global takes two inclusive corners as int32_t pairs, and TransformROI_Global2Ori takes a CvRect pointer. Both work in place. The tests themselves think in cv::Rect: NonZeroBox returns one, and the region test computes its expected value as one. The awkward part is the conversion between these forms, which each test writes out for itself.

In BoxFoundInOrientedImageMapsBackToTheUprightBox, the cv::Rect called found is split into p0 and p1 with a minus one on each far side, and the result is then checked by four EXPECT_EQ calls that repeat the same message. QuarterTurnEdgeCase has the same four-way comparison with literal corners. RegionAtTheFarBorderStaysInside checks individual fields of a CvRect that it reuses for two cases, while RegionIntoOrientedImage already converts back to a cv::Rect and compares that in one step. The last form is clearly the best of them, so I want the other tests to follow it.

There is also a small gap in the far-border test. Its first case maps the region (30, 5, 10, 8) of a 40 x 30 image through ORI_0_MIRRORED, but it checks only x and width. If the transform moved or shortened the region vertically, this case would still pass. The second case checks all four fields. Comparing whole rectangles closes the gap without any extra statement.

I plan two small helpers beside NonZeroBox, one for each transform. BoxToUpright takes a rectangle of the oriented image, passes its inclusive corners to TransformBB_Ori2Global and builds a rectangle from the corners that come back. RegionToOriented does the same around TransformROI_Global2Ori with a CvRect. Each takes the upright size as a cv::Size, because the random tests already loop over sizes in that type. A single helper for both would need a switch between opposite directions and different corner conventions, and that would hide exactly what these tests are about.

Another option is a helper that only compares, taking p0, p1 and four expected numbers. It would shorten the tests, but the corner arithmetic would stay in the callers, and a failure would still be reported number by number from inside the helper. Returning a cv::Rect keeps the EXPECT_EQ in the test body, so the reported line and the streamed size and orientation stay with the case that fails.

The conversion must not weaken the box checks. The four values x0, y0, x1, y1 correspond one to one with x, y, x1 - x0 + 1 and y1 - y0 + 1, and equality of cv::Rect compares all four of its fields. Two boxes are therefore equal as rectangles exactly when all four corner numbers agree. This holds even if a faulty transform returned its corners in the wrong order: the width would come out zero or negative and could not match an expected width of at least one.

Take an upright box from (3, 5) to (10, 8) in the 37 x 23 image, under ORI_0_MIRRORED. The mirrored box covers columns 26 to 33, so found is at x 26, y 5 with width 8 and height 4. Today p0 starts as {26, 5} and p1 as {33, 8}, and the four checks want 3, 5, 10 and 8. With the helper, the same corners go in, and the result is compared with a rectangle at (3, 5) of size 8 by 4. If the mapping were one pixel off in x, today's test would report two separate failures, for p0[0] and p1[0]. The new comparison reports one failure that shows both rectangles.

The fixed cases translate in the same way. In the quarter-turn test, the corners {0, 0} and {9, 19} become a 10 by 20 rectangle, and the expected corners (0, 470) and (19, 479) become a rectangle at (0, 470) of size 20 by 10. For the first far-border case I expect (0, 5, 9, 8). The values 0 and 9 are the ones checked today, and 5 and 8 follow from the rule in RegionIntoOrientedImage: a horizontal mirror gives no vertical shift, and rows 5 to 12 lie well inside a height of 30, so clamping leaves them alone.

RegionIntoOrientedImage also spells out the same input rectangle four times: once to fill the mask, once as a CvRect and twice in messages. With the CvRect moved into the helper, the name region is free for that rectangle, so I use it throughout. The branch for an empty expected rectangle keeps both of its checks, because an empty result may sit anywhere inside the image and must not be compared for equality.

The order of the random draws stays as it is, so the trials keep the same boxes and regions. Nothing outside the tests needs to change, since both transforms keep being called with the same arguments as before. What remains to confirm is that the file builds and that the orientation tests pass, the first far-border case above all, because it is the only one that gains checks.

@@ -175,6 +175,22 @@
     return cv::boundingRect(points);
 }
 
+// TransformBB_Ori2Global on a rectangle of the oriented image; the
+// transform itself works on inclusive corners.
+cv::Rect BoxToUpright(const cv::Rect& box, uint32_t orientation, const cv::Size& size) {
+    int32_t p0[2] = {box.x, box.y};
+    int32_t p1[2] = {box.x + box.width - 1, box.y + box.height - 1};
+    TransformBB_Ori2Global(p0, p1, orientation, size.width, size.height);
+    return cv::Rect(p0[0], p0[1], p1[0] - p0[0] + 1, p1[1] - p0[1] + 1);
+}
+
+// TransformROI_Global2Ori on a rectangle of the upright image.
+cv::Rect RegionToOriented(const cv::Rect& region, uint32_t orientation, const cv::Size& size) {
+    CvRect roi = cvRect(region.x, region.y, region.width, region.height);
+    TransformROI_Global2Ori(&roi, orientation, size.width, size.height);
+    return cv::Rect(roi.x, roi.y, roi.width, roi.height);
+}
+
 const uint32_t kOrientations[] = {ORI_0,           ORI_0_MIRRORED, ORI_90,
                                   ORI_90_MIRRORED, ORI_45,         ORI_45_MIRRORED};
 
@@ -187,27 +203,19 @@
             const int y0 = rng.uniform(0, size.height), y1 = rng.uniform(y0, size.height);
             cv::Mat upright = cv::Mat::zeros(size, CV_8U);
             cv::rectangle(upright, cv::Point(x0, y0), cv::Point(x1, y1), 255, cv::FILLED);
+            const cv::Rect box(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
             for (uint32_t ori : kOrientations) {
                 const cv::Rect found = NonZeroBox(Orient(upright, ori));
-                int32_t p0[2] = {found.x, found.y};
-                int32_t p1[2] = {found.x + found.width - 1, found.y + found.height - 1};
-                TransformBB_Ori2Global(p0, p1, ori, size.width, size.height);
-                EXPECT_EQ(p0[0], x0) << size << " ori " << std::hex << ori;
-                EXPECT_EQ(p0[1], y0) << size << " ori " << std::hex << ori;
-                EXPECT_EQ(p1[0], x1) << size << " ori " << std::hex << ori;
-                EXPECT_EQ(p1[1], y1) << size << " ori " << std::hex << ori;
+                EXPECT_EQ(BoxToUpright(found, ori, size), box)
+                    << size << " ori " << std::hex << ori;
             }
         }
     }
 }
 
 TEST(OrientationTransforms, QuarterTurnEdgeCase) {
-    int32_t p0[2] = {0, 0}, p1[2] = {9, 19};
-    TransformBB_Ori2Global(p0, p1, ORI_90, 640, 480);
-    EXPECT_EQ(p0[0], 0);
-    EXPECT_EQ(p0[1], 470);
-    EXPECT_EQ(p1[0], 19);
-    EXPECT_EQ(p1[1], 479);
+    const cv::Rect upright = BoxToUpright(cv::Rect(0, 0, 10, 20), ORI_90, cv::Size(640, 480));
+    EXPECT_EQ(upright, cv::Rect(0, 470, 20, 10));
 }
 
 TEST(OrientationTransforms, RegionIntoOrientedImage) {
@@ -221,7 +229,8 @@
             const int x = rng.uniform(0, size.width), w = rng.uniform(1, size.width - x + 1);
             const int y = rng.uniform(0, size.height), h = rng.uniform(1, size.height - y + 1);
             cv::Mat upright = cv::Mat::zeros(size, CV_8U);
-            upright(cv::Rect(x, y, w, h)).setTo(255);
+            const cv::Rect region(x, y, w, h);
+            upright(region).setTo(255);
             for (uint32_t ori : kOrientations) {
                 const cv::Mat oriented = Orient(upright, ori);
                 const cv::Rect exact = NonZeroBox(oriented);
@@ -230,19 +239,16 @@
                 cv::Rect expected(exact.x - (flips_x ? 1 : 0), exact.y - (flips_y ? 1 : 0),
                                   exact.width, exact.height);
                 expected &= cv::Rect(0, 0, oriented.cols, oriented.rows);
-                CvRect region = cvRect(x, y, w, h);
-                TransformROI_Global2Ori(&region, ori, size.width, size.height);
-                const cv::Rect got(region.x, region.y, region.width, region.height);
+                const cv::Rect got = RegionToOriented(region, ori, size);
                 if (expected.empty()) {
-                    EXPECT_TRUE(got.empty()) << size << " " << got << " " << cv::Rect(x, y, w, h)
-                                             << " ori " << std::hex << ori << " exact " << exact;
+                    EXPECT_TRUE(got.empty()) << size << " " << got << " " << region << " ori "
+                                             << std::hex << ori << " exact " << exact;
                     EXPECT_TRUE(got.x >= 0 && got.y >= 0 && got.br().x <= oriented.cols &&
                                 got.br().y <= oriented.rows)
                         << got;
                     continue;
                 }
-                EXPECT_EQ(got, expected)
-                    << size << " " << cv::Rect(x, y, w, h) << " ori " << std::hex << ori;
+                EXPECT_EQ(got, expected) << size << " " << region << " ori " << std::hex << ori;
             }
         }
     }
@@ -250,17 +256,11 @@
 
 TEST(OrientationTransforms, RegionAtTheFarBorderStaysInside) {
     // A region touching the right border of a 40 x 30 image.
-    CvRect region = cvRect(30, 5, 10, 8);
-    TransformROI_Global2Ori(&region, ORI_0_MIRRORED, 40, 30);
-    EXPECT_EQ(region.x, 0);
-    EXPECT_EQ(region.width, 9);
+    const cv::Size size(40, 30);
+    EXPECT_EQ(RegionToOriented(cv::Rect(30, 5, 10, 8), ORI_0_MIRRORED, size), cv::Rect(0, 5, 9, 8));
     // The whole image under a quarter turn of the mirror: both axes clamp.
-    region = cvRect(0, 0, 40, 30);
-    TransformROI_Global2Ori(&region, ORI_90_MIRRORED, 40, 30);
-    EXPECT_EQ(region.x, 0);
-    EXPECT_EQ(region.y, 0);
-    EXPECT_EQ(region.width, 29);
-    EXPECT_EQ(region.height, 39);
+    EXPECT_EQ(RegionToOriented(cv::Rect(0, 0, 40, 30), ORI_90_MIRRORED, size),
+              cv::Rect(0, 0, 29, 39));
 }
 
 TEST(MetricPositions, AgainstEigenInverseCamera) {
